Several checks in the PKCS#7 parsing tests can pass without proving what they claim. The base64 helper ignores a failed encoding, so two broken messages compare equal. An altered message is never shown to differ from its source. The in-range certificate and recipient, the AES code of the unaltered envelope and a successful whole-message verify have no positive check beside the error cases. Input that fails to parse is not checked to stay empty, and the request JSON's base64 field may sit anywhere. Make these checks fail when the behaviour they describe is wrong, keeping the existing expectations.

The trouble starts in `b64Of`. It calls `p7.getDer(der)`, discards the returned code and encodes whatever `der` holds. If encoding fails, `der` is most likely still empty and the helper returns an empty string. Any comparison of two `b64Of` results then succeeds when both messages fail to encode, which is precisely when it should fail. Checking the code inside the helper covers its callers at once, so no test has to remember to do it.

`altered` has two gaps of its own. It passes the result of `PKCS7_dup` straight to `f`, so a failed copy becomes a null dereference that takes the test binary down instead of a readable failure. It also trusts that `f` did something. If an alteration quietly does nothing, the caller holds an ordinary copy under a name such as `unknownCipher`. I want the helper to report a failed copy and return an empty message, and otherwise to require that the encoding differs from the source.

Comparing encodings in `altered` is better than inspecting the altered field in each caller. The helper's comment says the result stands for a message that arrived that way, and what arrives is the encoding. A changed OID or a missing attribute shows in the DER, so one inequality serves these kinds of alteration. This needs `b64Of` to be declared before `altered`, so the two helpers change places. An alteration that leaves a structure OpenSSL cannot encode is also caught, because `b64Of` now reports the failing code.

In the accessor test, `getCert(0, c)` on the signed message is expected to return 0, but nobody looks at `c`. A getter that returned 0 and left `c` empty, or filled it with another certificate, would satisfy the present line. I compare the base64 of `c` with that of `user`, and check both `getB64` codes for the same reason as in the helper. I also expect the count to be 1, which fits index 1 already being rejected with 0x000C0004 on the next line.

The enveloped message has the opposite gap. The line there asks only for recipient 1 and expects 0x000C0007. An accessor that answered 0x000C0007 for any index would pass it. The message is built for one recipient, so the count should be 1 and index 0 should succeed. `RecipInfo::isMatch` lets me check that this recipient is `user`, and `getEncKey` should give a non-empty wrapped key. I do not pin that key's length, since it depends on the key size and is not what this test is about.

In the loop over bad and odd input, the comment says that messages which failed to parse stay empty, yet the loop simply continues past them. One expectation tying `p7.empty()` to `c.info == nullptr` states this, and covers the other direction too: the inputs that parse must not be empty. It has to stand before the `continue`, otherwise the failing rows never reach it.

The same loop checks `verify` and `verifyWithCertDetached` for the messages that do parse, but leaves out `verifyDetached` and `verifyWithCert`. `Pkcs7` offers four forms, and a message with no signed body should be refused by each with 0x000C000A. I infer that code for the two missing forms from the two already checked, because no form has a signer to work with. It is worth confirming when the suite runs.

The whole-message check on `unknownDigest` expects 0xFFFFFFFF, but nothing beside it shows that the unaltered message verifies. If `verify` returned 0xFFFFFFFF for any input, the present line would still pass. I add `good.verify(index)` with 0 expected. `index` currently starts at 0, which is also the right answer for a message with a single certificate, so an output that was never written would go unnoticed. Starting at -1 makes the expectation of 0 meaningful. I also run `noMessageDigest` through `verify`: the interface promises 0xFFFFFFFF when no signer verified, and the signer-level code for the missing attribute should not leak through any more than the one for an unknown digest.

The unknown cipher case shows the weakness most plainly. It sets the OID to 1.2.3.4.5 and expects `getSymmAlg()` to be 0, and its own comment notes that an empty `EncContent` answers 0 as well. Suppose `getSymmAlg` returned 0 for AES-128-CBC too: today the check sees 0, expects 0 and passes. With the unaltered envelope read alongside it, that envelope must give 0x45 while the altered one gives 0, so the same fault makes the test fail. Comparing the encrypted bytes of the two then proves that the content really came through. I leave the IV out, because the comment speaks only of the encrypted content.

The request test says the base64 field must close the JSON, but it uses `find`, which accepts the text at any position. Take `{"subject":{"dn":"CN=Rita","b64":"QUJD"}}`, where the field has slipped into the subject object. The text `,"b64":"QUJD"}` occurs in it, so the present check passes. The last 14 characters are `"b64":"QUJD"}}`, which are not that text, so comparing the end of the string rejects it. A length assertion comes first, so that `substr` is never given a position that wrapped around.

I considered splitting the positive checks into tests of their own. That would repeat the setup and separate each control from the error it gives meaning to. Placed next to the failing case, a control tells the reader straight away whether the accessor or the altered input is at fault.

No existing expectation is relaxed, and the codes already pinned keep their values. What needs confirming in a run is that the new positive checks hold for the fixture's RSA user, above all that `good.verify` reports index 0 and that `altered` sees a different encoding for each of its alterations. The change is confined to test code, so nothing a caller of the library sees is affected.

@@ -26,20 +26,28 @@
   return p7;
 }
 
-// A copy of the message changed by f, as a message that arrived that way would be.
+// The message's DER as base64. A failed encoding is reported here, because two of them would
+// otherwise compare equal as empty strings.
+std::string b64Of(const Pkcs7& p7) {
+  BinData der;
+  EXPECT_EQ(p7.getDer(der), 0u);
+  return b64Encode(der);
+}
+
+// A copy of the message changed by f, as a message that arrived that way would be. The change must
+// show in the encoding, so an f that does nothing fails the test.
 template <class F>
 Pkcs7 altered(const Pkcs7& p7, F&& f) {
+  Pkcs7 out;
   PKCS7* copy = PKCS7_dup(p7.get());
+  if (copy == nullptr) {
+    ADD_FAILURE() << "the message cannot be copied";
+    return out;
+  }
   f(copy);
-  Pkcs7 out;
   out.adopt(copy);
+  EXPECT_NE(b64Of(out), b64Of(p7));
   return out;
-}
-
-std::string b64Of(const Pkcs7& p7) {
-  BinData der;
-  p7.getDer(der);
-  return b64Encode(der);
 }
 
 }  // namespace
@@ -62,7 +70,14 @@
   EXPECT_EQ(attached.getContent(content), 0u);
   EXPECT_EQ(std::string(content.view()), kContent);
   Cert c;
+  EXPECT_EQ(attached.getNumOfCert(), 1);
   EXPECT_EQ(attached.getCert(0, c), 0u);
+  // The certificate handed out is the signer's own.
+  std::string gotB64;
+  std::string userB64;
+  EXPECT_EQ(c.getB64(gotB64), 0u);
+  EXPECT_EQ(user.getB64(userB64), 0u);
+  EXPECT_EQ(gotB64, userB64);
   EXPECT_EQ(attached.getCert(1, c), 0x000C0004u);
   EXPECT_EQ(attached.getCert(-1, c), 0x000C0004u);
   SignerInfo si;
@@ -80,6 +95,13 @@
   EXPECT_EQ(enveloped.getCert(0, c), 0x000C0004u);
   EXPECT_EQ(enveloped.getContent(content), 0x000C0006u);
   EXPECT_EQ(enveloped.getSignerInfo(0, si), 0x000C0005u);
+  // The user is the only recipient, so index 0 answers and index 1 does not.
+  EXPECT_EQ(enveloped.getNumOfRecipInfo(), 1);
+  EXPECT_EQ(enveloped.getRecipInfo(0, ri), 0u);
+  EXPECT_TRUE(ri.isMatch(user));
+  BinData encKey;
+  EXPECT_EQ(ri.getEncKey(encKey), 0u);
+  EXPECT_FALSE(encKey.empty());
   EXPECT_EQ(enveloped.getRecipInfo(1, ri), 0x000C0007u);
   int index = 0;
   // Verifying a message that is not signed fails with 0x000C000A, the same code a signed message
@@ -152,10 +174,13 @@
     Pkcs7 p7;
     EXPECT_EQ(p7.init(BinData(c.bytes)), c.init) << c.what;
     // Messages that failed to parse stay empty and are neither shown nor verified.
+    EXPECT_EQ(p7.empty(), c.info == nullptr) << c.what;
     if (c.info == nullptr) continue;
     EXPECT_EQ(jsonOf([&](JsonWriter& w) { EXPECT_TRUE(writePkcs7Info(w, p7, true, true, false)); }), c.info) << c.what;
     int index = 0;
     EXPECT_EQ(p7.verify(index), 0x000C000Au) << c.what;
+    EXPECT_EQ(p7.verifyDetached(BinData(kContent), index), 0x000C000Au) << c.what;
+    EXPECT_EQ(p7.verifyWithCert(user), 0x000C000Au) << c.what;
     EXPECT_EQ(p7.verifyWithCertDetached(BinData(kContent), user), 0x000C000Au) << c.what;
     EXPECT_EQ(p7.getNumOfCert(), -1) << c.what;
   }
@@ -193,10 +218,15 @@
     ASSERT_EQ(c.p7->getSignerInfo(0, si), 0u);
     EXPECT_EQ(si.verifyContent(BinData(c.content), *pub), c.code) << c.what;
   }
-  int index = 0;
-  // The whole-message verify does not pass 0x000B0003 on: a signer whose digest is unknown leaves
-  // it with 0xFFFFFFFF.
+  // The unaltered message verifies with its only certificate, so the failures after it come from
+  // the alterations. index starts at a value that a successful verify has to replace.
+  int index = -1;
+  EXPECT_EQ(good.verify(index), 0u);
+  EXPECT_EQ(index, 0);
+  // The whole-message verify does not pass the signer's code on: an unknown digest (0x000B0003)
+  // and a missing digest attribute (0x000B0002) both leave it with 0xFFFFFFFF.
   EXPECT_EQ(unknownDigest.verify(index), 0xFFFFFFFFu);
+  EXPECT_EQ(noMessageDigest.verify(index), 0xFFFFFFFFu);
 
   Pkcs7 enveloped;
   ASSERT_EQ(makeEnvelopedData(BinData(kContent), user, 0x45, enveloped), 0u);
@@ -206,11 +236,20 @@
     ASN1_OBJECT_free(p7->d.enveloped->enc_data->algorithm->algorithm);
     p7->d.enveloped->enc_data->algorithm->algorithm = OBJ_txt2obj("1.2.3.4.5", 1);
   });
+  EncContent known;
   EncContent ec;
+  ASSERT_EQ(enveloped.getEncContent(known), 0u);
   ASSERT_EQ(unknownCipher.getEncContent(ec), 0u);
   // An unknown content cipher still yields the encrypted content, but its algorithm code is 0, as
-  // for an empty EncContent.
+  // for an empty EncContent. The unaltered message gives the code it was built with.
+  EXPECT_EQ(known.getSymmAlg(), 0x45u);
   EXPECT_EQ(ec.getSymmAlg(), 0u);
+  BinData knownData;
+  BinData encData;
+  EXPECT_EQ(known.getEncData(knownData), 0u);
+  EXPECT_EQ(ec.getEncData(encData), 0u);
+  EXPECT_FALSE(encData.empty());
+  EXPECT_TRUE(encData.equals(knownData));
 }
 
 TEST_F(Pkcs7Parse, InfoObject) {
@@ -275,7 +314,9 @@
   // with the subject object; the base64 field must close it.
   EXPECT_EQ(json.rfind(R"({"subject":{)", 0), 0u) << json;
   EXPECT_NE(json.find("CN=Rita"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"(,"b64":")" + b64 + "\"}"), std::string::npos) << json;
+  const std::string tail = R"(,"b64":")" + b64 + "\"}";
+  ASSERT_GE(json.size(), tail.size()) << json;
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail) << json;
 }
 
 }  // namespace sigvale::test
